An escape can be announced for a player who has just been killed. Missiles fly after the upkeep has looked for the player's death, so when a missile takes the last health in the same pass that reaches the exit, the game shows the escape notice and ends as `Escaped`. The dump and the morgue file then record a win for a dead player.

Such a pass should end as a death, with the fatal blow visible in the last picture and no escape notice. A player who survives the missile should still escape as today.

The order of the steps in `run_frame_cycle` causes the problem. It draws the frame, notes it in `frame_watch`, runs `TBuff::update(1)` and `TKarte::update()`, calls `player->update()`, and only then calls `TGeschoss::update()`. The player's own `update` is where the game ends at death, so the missile pass is the one step that can hurt the player after the death test of that pass.

In most passes this does no harm, because another pass follows and its `player->update()` finds the missing health. The exception is a pass that has set `escape_text`. `run_pass` calls `escape_reached()` straight after the frame cycle, and that function looks only at the text: it notifies and returns `GameEnd::Escaped`. No later pass comes to notice that the player is dead.

The comment above `escape_reached` says that a death in the same pass has already ended it. That holds for damage dealt during the turn, since `player->update()` runs after the turn and before the escape is told. It does not hold for a missile, so the comment promises something that the code does not deliver.

Take a player with 4 hp who ends a turn on the exit while a missile is one tile away, and let the blow cost 6. During the upkeep the player still has 4 hp, so nothing happens there. Then the missile lands and the stored hp becomes -2. Today `escape_reached` sees the text, shows it, and the result is `Escaped`.

With the new order of events, `escape_reached` first asks whether the player has any effective health left. For -2 the answer is no, so the pass draws the world again and runs the upkeep once more. `player->update()` then ends the game by throwing `ProgramExit`, which `run_pass` catches, and the result is `Death`. If the same blow costs 1 instead, the effective hp is 3, the extra step is skipped, and the notice and `Escaped` come exactly as before.

The obvious alternative is to move `TGeschoss::update()` in front of `player->update()`. I reject it because it changes every pass, not just the one that escapes. Every death by missile would come one pass earlier, and recorded games could play back differently. The order of the passes is a rule of the game, and this problem does not justify changing it.

Another option is to return `GameEnd::Death` directly from `escape_reached` when the health is gone. That would give the right name to the end but would bypass whatever `player->update()` does at death, probably a notice and some record of the cause. Letting the same upkeep make the decision keeps one place where the player dies, so this death is handled like any other.

To run the upkeep a second time without copying it, I split `run_frame_cycle` into its parts. `show_frame` centres the camera, draws, presents and notes the frame. `run_upkeep` holds the silent corrections, the map update and the player's update. `run_frame_cycle` calls both and then lets the missiles fly, so an ordinary pass performs the same calls in the same order as now.

The extra frame matters for what the user sees. The picture on the screen was drawn before the missile moved, so it shows the player with the old health. In an ordinary missile death the next pass draws the lowered health before its upkeep ends the game. Calling `show_frame` before `run_upkeep` gives the final pass the same sequence, and the death does not appear to come from nowhere.

That second frame must be passed as `FrameWorld::MayHaveChanged`, because a missile has moved and struck since the frame before it. Since `show_frame` is now called from two places, I let it take a `FrameWorld` directly, and the function that used to answer with a bool now answers with that type. The condition itself is the same: a noted frame, no missiles in the air, no turn taken and equal marks. The conversion only moves from the drawing call to the place where the question is answered.

The health test reads `player->actual("hp")` and not the raw field, because buffs count in the effective value and a lasting bonus on hp may keep a player alive. There is one subtle case. The upkeep can attach a silent correction when a value exceeds its cap, and that correction lasts until the next per-pass tick. With a stored hp of 8 and a leftover correction of -10, the effective value is -2 although the player is not really dead.

The new sequence handles that case because `run_upkeep` starts with `TBuff::update(1)`, which lets the silent correction run out before `player->update()` looks. The player is then at 8, nothing is thrown, and `escape_reached` goes on to the notice. The health test therefore only decides whether a second look is needed, and the upkeep gives the verdict. The cost is an additional upkeep in the last pass of such a game, which I accept.

I leave `end_requested` alone. A user who presses Escape or closes the window has asked to leave, and that is a true account of why the game stopped, whatever a missile did in the same pass. A player who stands on no exit when struck is also treated as now: the next pass's upkeep finds the death. The comment on `run_frame_cycle` should state this dependence, since it is the part that is easy to miss.

A test should place the player on an exit switch with little health and a missile about to enter that tile, run the pass that uses the turn, and expect `GameEnd::Death` without the escape text among the notices. The counterpart has the same missile and enough health, and expects `GameEnd::Escaped` with its notice. The hit roll needs a fixed seed so that the missile really strikes. A third case with health above its cap would pin down the silent correction, and I still have to check that `player->update()` judges death by the effective hp as well.

@@ -33,6 +33,12 @@
     return player && player->action() != 0;
 }
 
+// The effective health, so that buffs count. A silent correction that has yet to run out counts
+// too: whether the player is dead is for the upkeep to say.
+bool player_without_health() {
+    return player && player->actual("hp") <= 0;
+}
+
 void see_from_player() {
     if (player && kamera) kamera->in_sight(player->x, player->y, kSightRadius);
 }
@@ -66,32 +72,55 @@
     return marks;
 }
 
-bool world_unchanged_since_frame(bool turn_taken) {
-    return frame_watch.noted && !frame_watch.missiles_flew && !turn_taken &&
-           frame_marks() == frame_watch.marks;
+// What the pass's frame may rely on: nothing it shows has changed when the last frame was noted,
+// no missile flew after it, no turn was taken and its inputs are the same.
+FrameWorld world_since_frame(bool turn_taken) {
+    const bool unchanged = frame_watch.noted && !frame_watch.missiles_flew && !turn_taken &&
+                           frame_marks() == frame_watch.marks;
+    return unchanged ? FrameWorld::Unchanged : FrameWorld::MayHaveChanged;
 }
 
-// Every pass, turn or not. Missiles fly and silent corrections run out in real time here. A pass
-// that would draw the picture already on the screen draws and presents nothing; the camera is
-// centred first, which draws nothing either. When nothing the frame shows has changed since the
-// last one, the frame is not even looked at, which keeps an idle window quiet on a large map.
-void run_frame_cycle(bool world_unchanged) {
+// Shows the world as it stands and notes what was shown. A frame that would draw the picture
+// already on the screen draws and presents nothing; the camera is centred first, which draws
+// nothing either. When nothing the frame shows has changed since the last one, the frame is not
+// even looked at, which keeps an idle window quiet on a large map.
+void show_frame(FrameWorld world) {
     if (player && kamera) kamera->set(player->x, player->y);
-    if (draw_if_changed(draw_frame,
-                        world_unchanged ? FrameWorld::Unchanged : FrameWorld::MayHaveChanged))
-        present_frame();
+    if (draw_if_changed(draw_frame, world)) present_frame();
     frame_watch =
         FrameWatch{.noted = true, .marks = frame_marks(), .missiles_flew = !missiles->empty()};
+}
+
+// Silent corrections run out here, before the player's own upkeep, which ends the game at death.
+void run_upkeep() {
     TBuff::update(1);
     TKarte::update();
     if (player) player->update();
+}
+
+// Every pass, turn or not. Missiles fly and silent corrections run out in real time here. The
+// missiles fly after the upkeep has looked for the player's death, so a fatal blow of theirs is
+// found by the upkeep of the next pass.
+void run_frame_cycle(FrameWorld world) {
+    show_frame(world);
+    run_upkeep();
     TGeschoss::update();
 }
 
-// The escape is told after the pass's frame, so the last picture shows the way out; a death in
-// the same pass has already ended it.
+// An escape leaves no next pass to find what the missiles did to the player. This does that
+// pass's part: it shows the blow, then runs the upkeep, which does not return for a dead player.
+void settle_last_blow() {
+    if (!player_without_health()) return;
+    show_frame(FrameWorld::MayHaveChanged);
+    run_upkeep();
+}
+
+// The escape is told after the pass's frame, so the last picture shows the way out. A death in
+// the same pass comes before it: one by the turn has already ended the pass, one by a missile
+// ends it here.
 std::optional<GameEnd> escape_reached() {
     if (!escape_text) return std::nullopt;
+    settle_last_blow();
     notify(*escape_text);
     return GameEnd::Escaped;
 }
@@ -133,12 +162,12 @@
             return result;
         }
         result.turn_taken = player_used_turn();
-        const bool world_unchanged = world_unchanged_since_frame(result.turn_taken);
+        const FrameWorld world = world_since_frame(result.turn_taken);
         if (result.turn_taken) {
             run_turn_cycle();
             note_turn_taken();
         }
-        run_frame_cycle(world_unchanged);
+        run_frame_cycle(world);
         result.end = escape_reached();
         if (!result.end) result.end = end_requested();
     } catch (const ProgramExit& exit) {
